Some checks in the printer event and driver upgrade tests accept more than they claim. The last error of a refused event is read only after the simulated spooler call has ended. A refused upgrade passes on any failure to read the graphics file value, even when something was written. The emptied install version is tested only outside a spooler call, and no test shows that an identity left reverted would be noticed. Sharpen these checks so that a wrong result fails, keep the current coverage, and leave the module's behaviour alone.

The tests around UiPrinterEvent and UiUpgradePrinter mostly state the right expectations, but in a few places the way a result is observed is weaker than the comment beside it. That matters most for the refusing rows, because there the test is the only thing that tells "refused cleanly" from "refused after doing something". I want each observation to be as strict as its comment says.

The first weak spot is the last error in the event loop. The row clears it, constructs a ClientCallScope, runs the event, asks LeftReverted inside an EXPECT_FALSE, lets the scope end, compares the answer, and only then calls GetLastError. The comment says that a nonzero error must have been set during the event. That does not follow, because the constructor, the destructor and the expectations all run between the clearing and the reading.

Take a row such as the one for "Nobody" with PRINTER_EVENT_INITIALIZE, which answers FALSE. Suppose the event forgot to set an error and left ERROR_SUCCESS. If the end of the scope then happened to set any error, the present check would see that value and pass. With the error taken directly after UiPrinterEvent returns, the recorded value is ERROR_SUCCESS and the EXPECT_NE fails, as it should. I do not claim that ClientCallScope touches the error today; it probably does not. The test should simply not depend on that.

The order of the steps therefore matters: enter the scope, clear the error, call the event, take the error, then ask LeftReverted. I put this into a small function, SendEventAsSpooler, which returns the three observations as one EventOutcome. Moving the GetLastError call up inside the loop would also work, but the private INI test needs the same sequence, and two hand-written copies could drift apart again.

LeftReverted still has to be asked while the scope exists, because the scope puts the thread state back when it ends. The function copies the answer into the outcome before it returns, so the loop can check it afterwards without holding the scope open. The row still expects it to be false for every event, including the refused ones.

That probe has a gap of its own. A check that only ever expects false proves little if nothing shows that the probe can answer true. The identity test is the natural place for this, since it already reverts and hands the token back inside a ClientCallScope. Right after the revert, LeftReverted must be true; after UiImpersonatePrinterClient(token) it must be false.

In the same state I can pin down a null token. The test covers UiImpersonatePrinterClient(nullptr) only before the scope starts, when there is nothing to hand back anyway. While the thread is reverted, a null token must still answer FALSE and leave the thread reverted. The declaration of UiImpersonatePrinterClient promises 0 without a call for a null token, so the recorded list should hold the failed revert, the successful revert and one impersonation, with no entry for the null token.

The final identity check only says that the user is not the system account. I keep it and add that the user equals the one CallerIdentity gives, since ThreadIdentity is documented to answer with the caller whenever the thread is not reverted. This is the stronger form of "given back": a thread that ended up as some third user would satisfy the old line alone.

The second real fault is in the upgrade test. It compares "GetPrinterDataW returned ERROR_SUCCESS" with "the answer is TRUE". For a refusing row this only demands that the read did not succeed. The buffer is 256 bytes, so if a refused upgrade wrote a value of 300 bytes, the read would return ERROR_MORE_DATA, the left side would be false, the right side would be false, and the row would pass although the value had been written. An invalid handle would pass the same way.

The spooler layer documents ERROR_FILE_NOT_FOUND as the result for a value that does not exist, so that is the code a refusing row should see. In the 300-byte example the new line compares ERROR_MORE_DATA with ERROR_FILE_NOT_FOUND and fails. For the row "level 1" the expected code stays ERROR_SUCCESS, exactly what the present comparison requires. Enlarging the buffer would only move the limit, and it would still treat every other failure as absence.

The same read also verifies the starting point. Each row deletes the value first and ignores the result of DeletePrinterDataW. That result alone is awkward to check, because a value that was never there is as good a start as one just deleted. What matters is the state afterwards, so I read the value and require ERROR_FILE_NOT_FOUND before the upgrade runs. Both reads go through one lambda, read_graphics_file, so they cannot disagree about the buffer or the value name. In that loop I also take the last error into a variable straight after UiUpgradePrinter, before the answer is compared. The rows that expect ERROR_INVALID_PARAMETER still expect it, and the refused upgrade check still only needs some nonzero error.

The third gap is in the private INI test. It sends PRINTER_EVENT_DELETE_CONNECTION outside a ClientCallScope, whereas the spooler calls the module as the client, and the event then works under the system account. So the effect on DrvInstVersion is only checked under an identity that a real call does not use. I do not want to replace the existing run, because it shows that the event also answers TRUE when there is no token to revert. The test now does both, first outside a call and then as the spooler.

The second run needs a fresh value, or it would find the empty text left by the first and pass without the event doing anything. Each pass therefore writes "3.1" again and reads it back before sending the event. Under the present lines the sequence is "3.1", then "" for one caller; under the new ones it is that sequence twice. The default "?missing" stays in the read, so a removed key still shows up as "?missing" and not as an empty text. I expect both callers to reach the same file, since the path is asked for with per_user FALSE and the event probably uses the common data directory here in both cases.

I considered demanding exact error codes for more refusing rows, for example ERROR_WRITE_FAULT where a faked step answers FALSE. The contract is "the failing step's own, else ERROR_WRITE_FAULT", and an earlier harmless read could leave its own code behind, so I would be fixing an accident in place. Nonzero is what these rows can honestly require. The module itself needs no change; the tests only observe it more exactly.

@@ -49,6 +49,26 @@
   std::snprintf(line, sizeof line, "InstSetupPrinter mode=%u flags=0x%x", mode,
                 InstSetupCreationFlags(mode));
   return line;
+}
+
+// What one event left behind.
+struct EventOutcome {
+  BOOL answer = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  bool left_reverted = false;
+};
+
+// Sends an event as the spooler does: the thread is the client for the call. The last error is
+// cleared and taken right around the event, so a nonzero one was set by the event and not by the
+// scope or by an expectation of the test. The identity is asked for while the scope still exists.
+EventOutcome SendEventAsSpooler(const std::u16string& name, INT event) {
+  platform::ClientCallScope call;
+  EventOutcome outcome;
+  SetLastError(ERROR_SUCCESS);
+  outcome.answer = UiPrinterEvent(name.c_str(), event, 0, 0);
+  outcome.error = GetLastError();
+  outcome.left_reverted = call.LeftReverted();
+  return outcome;
 }
 
 // Adds a second printer to the base fixture's "Office". The failure rows reach it by its name
@@ -211,21 +231,12 @@
     recorder.record().copy_list_files = c.copy_list_files;
     recorder.record().migrate_ini_entries = c.migrate_ini_entries;
     recorder.record().bundle_has_section = c.bundle_has_section;
-    std::u16string name = c.printer;
-    // Cleared so that a nonzero error after a FALSE answer must have been set during the event.
-    SetLastError(ERROR_SUCCESS);
-    BOOL answer = FALSE;
-    {
-      // As the spooler calls: the thread is the client for the call.
-      platform::ClientCallScope call;
-      answer = UiPrinterEvent(name.c_str(), c.event, 0, 0);
-      // Asked while the scope still exists: it tells whether the event returned without handing
-      // the client identity back, which has to hold for failed events too.
-      EXPECT_FALSE(call.LeftReverted());
-    }
-    EXPECT_EQ(answer, c.answer);
-    if (!answer) {
-      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const EventOutcome outcome = SendEventAsSpooler(c.printer, c.event);
+    // The client identity has to be handed back by failed events too.
+    EXPECT_FALSE(outcome.left_reverted);
+    EXPECT_EQ(outcome.answer, c.answer);
+    if (!outcome.answer) {
+      EXPECT_NE(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
     }
     // The whole order counts. In the failing rows this shows that the unlock and the return to the
     // client still come after the step that failed.
@@ -234,8 +245,8 @@
 }
 
 // The value is emptied, not removed. The read passes "?missing" as its default, which would come
-// back if the key were gone, so an empty result means the key is still there. The event runs
-// outside a ClientCallScope here and must still answer TRUE.
+// back if the key were gone, so an empty result means the key is still there. The event runs once
+// outside a ClientCallScope, where it must still answer TRUE, and once as the spooler calls.
 TEST_F(UiPrinterEvents, DeleteConnectionEmptiesTheInstallVersionOfThePrivateIni) {
   WCHAR ini[kStgPathChars] = {};
   ASSERT_TRUE(EnvGetPrivateIniPathForPrinter(ini, FALSE, printer_));
@@ -243,11 +254,22 @@
   // must exist before the value can be written.
   const std::optional<std::string> host = platform::MapPath(ini);
   ASSERT_TRUE(host.has_value() && platform::EnsureParentDirs(*host));
-  ASSERT_TRUE(EnvIniWriteString(u"Office", u"DrvInstVersion", u"3.1", ini));
-  ASSERT_TRUE(UiPrinterEvent(u"Office", PRINTER_EVENT_DELETE_CONNECTION, 0, 0));
-  WCHAR value[16] = {};
-  GetPrivateProfileStringW(u"Office", u"DrvInstVersion", u"?missing", value, 16, ini);
-  EXPECT_EQ(std::u16string(value), u"");
+  const auto read_version = [&ini] {
+    WCHAR value[16] = {};
+    GetPrivateProfileStringW(u"Office", u"DrvInstVersion", u"?missing", value, 16, ini);
+    return std::u16string(value);
+  };
+  for (const bool as_spooler : {false, true}) {
+    SCOPED_TRACE(as_spooler ? "as the spooler calls" : "outside a spooler call");
+    // Written for each caller: the second would otherwise find the text the first one emptied.
+    ASSERT_TRUE(EnvIniWriteString(u"Office", u"DrvInstVersion", u"3.1", ini));
+    ASSERT_EQ(read_version(), u"3.1");
+    const BOOL answer =
+        as_spooler ? SendEventAsSpooler(u"Office", PRINTER_EVENT_DELETE_CONNECTION).answer
+                   : UiPrinterEvent(u"Office", PRINTER_EVENT_DELETE_CONNECTION, 0, 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(read_version(), u"");
+  }
 }
 
 TEST_F(UiPrinterEvents, IdentityCallsNeedAToken) {
@@ -260,13 +282,23 @@
   // returns FALSE before any identity call is made.
   EXPECT_EQ(recorder.calls(), (Calls{"RevertToPrinterSelf -> none"}));
   // From here the thread counts as a spooler client, so the same revert now yields a token. The
-  // token has to be handed back, which the last two checks confirm by the thread's user.
+  // token has to be handed back, which the thread's user and LeftReverted confirm. The event rows
+  // rely on LeftReverted, so it is also shown to answer true while the token is still out.
   platform::ClientCallScope call;
   HANDLE token = UiRevertToPrinterSelf();
   ASSERT_NE(token, nullptr);
   EXPECT_EQ(platform::ThreadIdentity().user, platform::kSystemAccount);
+  EXPECT_TRUE(call.LeftReverted());
+  // A null token gives nothing back, also while there is something to give back.
+  EXPECT_FALSE(UiImpersonatePrinterClient(nullptr));
+  EXPECT_TRUE(call.LeftReverted());
   EXPECT_TRUE(UiImpersonatePrinterClient(token));
+  EXPECT_FALSE(call.LeftReverted());
   EXPECT_NE(platform::ThreadIdentity().user, platform::kSystemAccount);
+  EXPECT_EQ(platform::ThreadIdentity().user, platform::CallerIdentity().user);
+  // The null token has no entry here either.
+  EXPECT_EQ(recorder.calls(), (Calls{"RevertToPrinterSelf -> none", "RevertToPrinterSelf -> token",
+                                     "ImpersonatePrinterClient -> 1"}));
 }
 
 TEST_F(UiPrinterEvents, UpgradeTakesLevelOneOfAnOpenablePrinter) {
@@ -296,31 +328,39 @@
       {.name = "failing upgrade check", .info = &good, .check_upgrade = FALSE},
   };
   SetFact("OsMajor", u"6");
+  // The result code of reading the value: only ERROR_FILE_NOT_FOUND means that there is none.
+  const auto read_graphics_file = [this] {
+    BYTE data[256];
+    DWORD type = 0;
+    DWORD needed = 0;
+    return GetPrinterDataW(printer_, kInstGraphicsFileValue, &type, data, sizeof data, &needed);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first row writes this value. Without the delete, the level 2 row would find it and look
     // as if a refused upgrade had written driver files.
     DeletePrinterDataW(printer_, kInstGraphicsFileValue);
+    ASSERT_EQ(read_graphics_file(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ScopedCallRecorder recorder;
     recorder.record().check_upgrade = c.check_upgrade;
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(UiUpgradePrinter(c.level, c.info), c.answer);
+    const BOOL answer = UiUpgradePrinter(c.level, c.info);
+    // Taken before any expectation runs.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, c.answer);
     if (c.error != ERROR_SUCCESS) {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(error, c.error);
       EXPECT_TRUE(recorder.calls().empty()) << "touches nothing";
     } else if (!c.answer) {
-      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
     }
     // The refused upgrade check expects no context, so the check has to come before
     // UiCreateContext.
     EXPECT_EQ(!recorder.Only({"UiCreateContext"}).empty(), c.context);
-    // The driver-file values are written exactly when the upgrade succeeds.
-    BYTE data[256];
-    DWORD type = 0;
-    DWORD needed = 0;
-    EXPECT_EQ(GetPrinterDataW(printer_, kInstGraphicsFileValue, &type, data, sizeof data,
-                              &needed) == ERROR_SUCCESS,
-              c.answer == TRUE);
+    // The driver-file values are written exactly when the upgrade succeeds. A refused one must
+    // leave no value at all; a value too long for the read would be a written one.
+    EXPECT_EQ(read_graphics_file(),
+              static_cast<DWORD>(c.answer ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
     // The clean-up is expected for both level 1 rows of the good printer, also when the upgrade
     // check refuses. Type 2 sets it apart from the clean-ups of the printer events.
     if (c.info == &good && c.level == 1) {
